The history tests follow redo by slot number and button flags, but do not check what it brings back. Extend them so that redo must return the same picture, both through a full history that has dropped its oldest state and after an earlier state was altered in the meantime. In the second case the pen width must return too. Otherwise redo could land in the right slot with the wrong content unnoticed.

The full-history test ends its walk at the oldest state. One more undo leaves `HuidigeBitmap` at 1, and the picture there must equal `states[1]`. Nothing goes forward again from that point, so the pixels are confirmed in one direction only. The pen has the same gap: the check just before `resetLeavesOneState` sees `Pen.Width` come back as 1 after undo, with no counterpart for redo. For a history whose purpose is to step both ways, content after redo deserves the same scrutiny.

The end of the full-history test is the right place for the forward walk, because the expected pictures are already recorded in `states` and the slots have already been shifted by the drop. A separate test would have to repeat all that setup. Slot 1 holds `states[1]` there, so slot n should hold `states[n]`. The first redo must therefore reach slot 2 with `states[2]`, and the ninth must reach slot 10 with `states[10]`. I compare the slot number as well as the pixels at each step, so that a failure tells a wrong move from wrong content.

A tenth redo then has nowhere to go. It should stay in slot 10, still hold `states[10]`, and leave the flags at undo enabled and redo disabled. `redoEnabled()` only turns false on that extra call, since buttons are disabled lazily, so I check the flags after the tenth redo and not after the ninth.

The second case needs a small test of its own, because it alters a state in the middle of the walk and would spoil the recorded pictures. State 2 gets a mark and pen width 5, and its pixels are kept aside. After undo, state 1 gets a different mark and pen width 3. Redo must then show the kept pixels and width 5, and another undo must show width 3. If redo carried the pen over from the state it leaves, state 2 would come back with width 3. The present check, which expects width 1 after undo, would not notice that, while the new one fails on 3 against 5. I also verify that the two states differ in pixels before redo, otherwise the later comparison could pass without proving anything.

These expectations fit the design in `PictureHistory`: every slot owns a `TBitmap`, whose canvas carries its own pen, and the pictures only change places. Drawing directly on `current()` does not go through `openNewState()`, so it should leave the redo states in place. The marks used in the 6 x 4 picture are numbers 1 and 2, which fall on (2, 1) and (3, 1), inside the frame. State 2 has to be marked before its pen is widened, because a line 5 wide would cover more than the single pixel intended. No helper or include has to change for any of this.

@@ -132,6 +132,18 @@
         history.undo();
         QCOMPARE(history.HuidigeBitmap, 1);
         QCOMPARE(pixelsOf(history.current()), states[1]);
+
+        // Nine steps forward reach the same states again: slot n holds states[n].
+        for (int slot = 2; slot <= 10; ++slot) {
+            history.redo();
+            QCOMPARE(history.HuidigeBitmap, slot);
+            QCOMPARE(pixelsOf(history.current()), states[std::size_t(slot)]);
+        }
+        // A tenth has nowhere to go; it only switches the redo button off.
+        history.redo();
+        QCOMPARE(history.HuidigeBitmap, 10);
+        QCOMPARE(buttons(history), (Buttons{true, false}));
+        QCOMPARE(pixelsOf(history.current()), states[10]);
     }
 
     // A button that can no longer act stays enabled until clicked again.
@@ -191,6 +203,28 @@
         history.undo();
         history.undo();
         QCOMPARE(history.current().Canvas.Pen.Width, 1);
+    }
+
+    // Each state has its own picture and pen, so altering an earlier one
+    // leaves the undone state as it was.
+    void redoBringsBackPictureAndPen()
+    {
+        PictureHistory history;
+        history.create(6, 4);
+        history.openNewState();
+        // Marked before the pen is widened, so that the mark stays one pixel.
+        mark(history, 1);
+        history.current().Canvas.Pen.Width = 5;
+        const std::vector<std::string> undone = pixelsOf(history.current());
+        history.undo();
+        mark(history, 2);
+        history.current().Canvas.Pen.Width = 3;
+        QVERIFY(pixelsOf(history.current()) != undone);
+        history.redo();
+        QCOMPARE(pixelsOf(history.current()), undone);
+        QCOMPARE(history.current().Canvas.Pen.Width, 5);
+        history.undo();
+        QCOMPARE(history.current().Canvas.Pen.Width, 3);
     }
 
     void resetLeavesOneState()
